In the live chart window of the dynamic measurement, nothing tells the inspector that a double-click on the speed or power chart opens the scale dialog, or how large a value that dialog takes. Each chart should say both when the pointer rests on it, in German or English like the window's other texts, with the unit shown beside the chart. Otherwise the function is found only by accident.

When the chart window loads, `Form_Load` sets the window's texts through `fnc_SetTexts_frmGraphLite` and then prepares the charts through `fnc_InitCharts`. Neither call appears to give the charts a hint. A chart runs its `aktiviert` handler on a double-click, and that opens the scale dialog, but a plain line chart does not look like something one can double-click. The dialog also has an upper limit, 130 for the speed chart and 600 for the power chart, which the inspector probably learns only when an entry is refused.

A tooltip on each chart is the smallest thing that closes this gap. It takes no room from the charts and leaves the layout as it is. A permanent caption would cost height in a window whose purpose is the two curves. A hand cursor would be misleading, because it suggests a single click. The limit comes from `fnc_SkalaGrenze`, the function that states a chart's limit for the scale dialog, so the hint does not carry its own copy of 130 and 600. The unit is read from `Label1` and `Label2` instead of being written out again. For that reason the hints have to be set after `fnc_SetTexts_frmGraphLite`, since that call may replace the design captions of the labels with the ones for the current language.

With `gSprache` at 1 and `Label1` showing "1/min", the speed chart has no hint from `Form_Load` today. Afterwards its tooltip reads "Doppelklick stellt die Skala ein" and, on a second line, "(Beginn und Ende bis 130 1/min)". With `gSprache` at 2 and `Label2` showing "W", the power chart's tooltip reads "Double-click to set the scale" followed by "(begin and end up to 600 W)". The hint names only the upper limit. The lower bounds differ between begin and end, -1 and 0, and spelling them out would make the tooltip longer than its use deserves.

The window's text procedure sets German for 1, English for 2 and nothing for any other value, so the hint follows the same rule: for another language the helper returns before it touches the chart. The wording sits beside the helper because it is assembled from the limit and the label's caption at run time. The hints are set once per load, at the same moment as the other texts, so a window that stays open across a language change would keep its old hints along with its old captions. The double-click handling and the scale dialog need no change.

A test should load the window with `gSprache` 1 and 2 and compare both tooltips with the expected texts, building the unit from the label and the number from `fnc_SkalaGrenze`. That would catch swapped chart numbers, which would put 600 on the speed chart. A third case with another language value should find both tooltips empty.

@@ -51,6 +51,21 @@
     g->setFont(f);
     return g;
 }
+
+// The hint shown when the pointer rests on a chart: a double-click opens its scale dialog, and
+// the largest value the dialog takes for this chart (1 speed, 2 power), in the unit `einheit`.
+// As with the window's other texts, a language other than 1 or 2 sets nothing.
+void skalaHinweis(Diagramm* g, int chart, const QString& einheit)
+{
+    QString text;
+    if (gSprache == 1)
+        text = QStringLiteral("Doppelklick stellt die Skala ein\n(Beginn und Ende bis %1 %2)");
+    else if (gSprache == 2)
+        text = QStringLiteral("Double-click to set the scale\n(begin and end up to %1 %2)");
+    else
+        return;
+    g->setToolTip(text.arg(fnc_SkalaGrenze(chart)).arg(einheit));
+}
 }  // namespace
 
 frmGraphLite::frmGraphLite()
@@ -98,6 +113,9 @@
 void frmGraphLite::Form_Load()
 {
     fnc_SetTexts_frmGraphLite();
+    // After the texts, so that the hints name the units as the labels beside the charts show them.
+    skalaHinweis(glDrehzahl, 1, Label1->text());
+    skalaHinweis(glLeistung, 2, Label2->text());
     fnc_InitCharts();
 }
 
